Saving over an existing file with its mode kept drops the file's user attributes. The replacement gets the old owner, permission bits and access list, but whatever programs or users have noted under user.* is lost at the first save, though writing in place would leave it alone.

A replacement that keeps the old mode should also carry over the user attributes of a readable old file, including empty ones and those of a read-only file. An attribute that cannot be carried over must not stop the save. Saves with an explicit mode stay as they are.

Replacing a file through a temporary file and a rename gives the target a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose. Create copies the owner, the permission bits and the access list, as the comment above `struct stat old` says. Extended attributes in the user.* namespace also live on the inode, and nothing there copies them.

The effect is silent data loss. A comment, an origin note or a character-set mark set on a file disappears at the first save, and the save still reports success. An editor that writes in place would leave those attributes untouched, so a user has no reason to expect the loss. Both CAtomicFile constructors and WriteFileAtomically default to kKeepMode, so this is the ordinary way of saving.

The right moment for the copy is in Create, where `oldFd` already holds the old file open for reading and `m_fd` is the new temporary file. Doing it there means the attributes are in place before the file gets its final name, so a reader never finds the new bytes without them. The flush of the temporary file before the commit should cover them too, since they are part of the same inode.

The order inside that block matters. The kernel lets a process set a user attribute only on a file it may write. If the old file is 0400 and the new one has already taken that mode, an ordinary owner gets EACCES from `fsetxattr`, even through a descriptor opened for writing. I therefore copy the attributes first, before the `fchown` attempt and before the old mode is set, while the temporary file is still ours and 0600.

The access list cannot move to that earlier point along with them. Its function relies on the new file already having the old mode, as its comment explains, because the group bits act as the list's mask. So there are two copies at two moments: user attributes before the mode, and the access list after it, where it is today.

Failure has to be treated differently as well. A missing access list changes who may read the file, so refusing the replacement is right there. A user attribute decides nobody's access, and a file system may have no room for it or no support for it. Saves that succeed today must not start failing over that, so an attribute that cannot be read or set is left out and the loop goes on with the next one.

I limit the copy to names that begin with "user.". `flistxattr` can also return system.posix_acl_access, which has its own handling, and names under security. or trusted., which belong to the kernel and the administrator. A file capability, for instance, should not pass to changed bytes just because the name stayed the same.

An explicit mode leaves the attributes behind, as now. There the caller describes the new file itself, and even the access list comes along only when it is asked for. The new call therefore sits in the branch that tests `m_mode == kKeepMode`. It also needs a descriptor for the old file: when we may not read that file, only its status is known and there is nothing to copy from.

Reading attributes safely takes the pattern that CopyAccessList already contains: ask for the size, read, and start over on ERANGE because the value grew in between, at most three times. The name list and each value need the same loop, so copying it twice more would be poor. I put it into ReadWhole, which takes the call as a parameter, and let ReadAttribute wrap it for `fgetxattr`. The bytes go into a `std::string`, so the `unique_ptr` buffer and the `<memory>` include are no longer needed.

An empty value needs care. For an access list, a size of 0 is an error, and CopyAccessList reports it as EINVAL. For a user attribute it is legitimate, since some tools use the mere presence of a name as a flag. ReadWhole therefore returns success with an empty string, CopyAccessList turns that into its EINVAL message itself, and CopyUserAttributes passes the zero length on to `fsetxattr`.

CopyAccessList keeps its texts. It still asks for the size first and returns nothing when the answer is ENODATA or EOPNOTSUPP. A list that disappears after that check is refused with "cannot be read", as it is today when it disappears between the size call and the read. One rare race does change: a list that grows during the first read and is gone by the second attempt now also leads to a refusal, where today it counts as none. I accept that, because the mode copied from the old file may still carry the mask of the vanished list.

Take a file with user.comment set to "draft" and user.mark set to nothing. Today the replacement has neither. With the change, `flistxattr` gives 23 bytes: "user.comment" with its NUL takes 13 and "user.mark" with its NUL takes 10. The loop reads the first name at 0 and the second at 13, and stops when `start` reaches 23. The new file gets "draft" under the first name and a value of length 0 under the second. If the old file also has an access list, its name appears in the list and is skipped by the prefix test.

Now take a file of mode 0400 with user.comment set, saved by its ordinary owner. Today the attribute is lost like any other. Copying it after the mode change would lose it just as quietly, because the failed `fsetxattr` is ignored by design. With the copy placed before the mode change, the attribute is there and the file still ends up with its old mode.

Tests should pin down a value with several bytes, an empty value, a 0400 target saved without root rights, and a save with an explicit mode that leaves the attributes behind. They have to skip themselves when the test folder's file system refuses user attributes, which some temporary file systems do. The refusal over an access list should still be checked with its present texts, since its reading now goes through the shared loop.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
@@ -27,6 +26,7 @@
 constexpr size_t kRandomLength = 8;
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 ssize_t WriteSome(int fd, const void* data, size_t size)
 {
@@ -145,28 +145,72 @@
     return -1;
 }
 
+// Reads all that read(buffer, size) gives, a call that tells the size needed when it is asked with
+// size 0: 0 with the bytes (there may be none), or an errno value, ERANGE when they kept growing
+// between the two calls.
+template <typename Read>
+int ReadWhole(const Read& read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The value of an extended attribute: 0, or an errno value (see ReadWhole).
+int ReadAttribute(int fd, const char* name, std::string& value)
+{
+    return ReadWhole([fd, name](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, value);
+}
+
+// Gives the new file the old one's user attributes (user.*), what programs and users noted beside its
+// bytes. One that cannot be read or set is left out: it decides nobody's access, so it is no reason to
+// refuse the replacement.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (ReadWhole([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names) != 0)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0)
+            continue;  // the access list, or the kernel's and the administrator's own
+        std::string value;
+        if (ReadAttribute(from, name.c_str(), value) == 0)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives the new file the old one's access list: nothing, or why it cannot. The new file already has
 // the old mode, whose group bits are the list's mask: without the list they would give the owning
 // group what only the users and groups it names had.
 std::optional<std::string> CopyAccessList(int from, int to)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::fgetxattr(from, kAccessList, nullptr, 0);
-        if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP))
-            return std::nullopt;  // none to keep
-        if (size <= 0)
-            return std::string("its access list cannot be read: ") + std::strerror(size < 0 ? errno : EINVAL);
-        std::unique_ptr<char[]> value(new char[static_cast<size_t>(size)]);
-        const ssize_t got = ::fgetxattr(from, kAccessList, value.get(), static_cast<size_t>(size));
-        if (got < 0 && errno == ERANGE)
-            continue;  // it grew meanwhile
-        if (got <= 0)
-            return std::string("its access list cannot be read: ") + std::strerror(got < 0 ? errno : EINVAL);
-        if (::fsetxattr(to, kAccessList, value.get(), static_cast<size_t>(got), 0) != 0)
-            return std::string("its access list cannot be given to the new file: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    return std::string("its access list kept changing while it was read");
+    if (::fgetxattr(from, kAccessList, nullptr, 0) < 0 && (errno == ENODATA || errno == EOPNOTSUPP))
+        return std::nullopt;  // none to keep
+    std::string list;
+    const int error = ReadAttribute(from, kAccessList, list);
+    if (error == ERANGE)
+        return std::string("its access list kept changing while it was read");
+    if (error != 0 || list.empty())
+        return std::string("its access list cannot be read: ") + std::strerror(error != 0 ? error : EINVAL);
+    if (::fsetxattr(to, kAccessList, list.data(), list.size(), 0) != 0)
+        return std::string("its access list cannot be given to the new file: ") + std::strerror(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +270,8 @@
         return kNotCreated;
 
     // Owner, permission bits and access list: those of the file being replaced, else the requested
-    // mode, else what a plain create would give.
+    // mode, else what a plain create would give. The old file's user attributes come along only when
+    // its mode is kept.
     struct stat old {};
     CUniqueFd oldFd;
     bool haveOld = false;
@@ -247,6 +292,10 @@
     if (m_fd < 0)
         return kNotCreated;
     if (haveOld && m_mode == kKeepMode) {
+        // First, while the new file is still ours and 0600: a user attribute can be set only on a file
+        // we may write, and the old mode may be read-only.
+        if (oldFd.Get() >= 0)
+            CopyUserAttributes(oldFd.Get(), m_fd);
         // Only root may hand the file to another owner; otherwise it stays ours.
         const bool handedOver = ::fchown(m_fd, old.st_uid, old.st_gid) == 0;
         (void)handedOver;
